The look of the generated tube is fixed when make_scene_model is built. Its mean radius, its swell and the number, twist and depth of its grooves are constants, so trying another shape means changing the source and rebuilding. Let users choose these on the command line with --radius, --swell, --flutes, --flute-shift and --flute-depth, and describe them in the help. A shape whose tube would run into itself should be refused with a clear message and exit status 2. A model with a non-default shape should say so in its comment. Without these options the model must stay as it is.

The shape of the tube is held in five constants: k_radius_mean, k_radius_swell, k_flutes, k_flute_turns and k_flute_depth. The command line reaches only the resolution, through --segments and --sides. Choosing a look is a matter of trying values and viewing the result, so a rebuild for each attempt is the wrong cost. The generator already takes numeric options, and the shape belongs beside them.

The constants also carry a hidden condition. The comment on k_radius_mean says that the strands of the knot pass 1.21 apart at their closest, which is the reason why 0.33 is a safe value. While the number lives in the source, whoever changes it reads that comment. Once it comes from the command line nobody does, so the program has to enforce the condition itself.

I gather the five values in a struct, tube_shape, whose member initialisers are the present constants, with one global g_shape. That follows the way g_segments and g_sides already work, and it gives me the default shape for free as a value-initialised tube_shape. Passing a shape through each function would be purer, but it would make the shape behave differently from the resolution settings for no gain in a small tool.

The arithmetic in tube_radius and flute_depth stays the same and only reads its numbers from g_shape. In tube_radius, swell is a sum of three waves with amplitudes 1, 0.45 and 0.2, so its size is never above 1.65. With the defaults the radius is therefore at most 0.33 * (1 + 0.42 * 1.65 / 1.4), about 0.493. Two such radii together make about 0.987, which is below 1.21, so the default strands keep clear of each other.

The same bound decides the range for --swell. At 0.8 the factor in tube_radius cannot fall below 1 - 0.8 * 1.65 / 1.4, about 0.057, so the radius stays positive whatever the phase of the waves. A swell of 1 has no such guarantee. For --flute-depth I stop at 0.9, because the ring radius is multiplied by one minus the depth at the bottom of a groove, and that factor must not reach zero.

The comment on k_flute_turns is wrong, and it matters once users can set the value. The groove phase is the flute count times phi plus k_flute_turns times u. Following one groove while u runs through a full circle moves phi by k_flute_turns / k_flutes of a turn. With 3 and 5 that is three fifths of a turn, not three turns. What the number really counts is how many grooves the pattern moves on, so I call it flute_shift, name the option --flute-shift and describe it that way. Negative values are useful, since they wind the grooves the other way. Because both numbers are whole, the pattern still meets itself where the knot closes.

Zero flutes needs care. With a flute count of 0 the groove expression becomes the cosine of the shift times u, which no longer depends on phi. The tube would then pulse in thickness along the knot instead of being smooth. Having flute_depth return 0 when there are no flutes gives the plain round tube that a user asking for zero grooves expects.

For the refusal I considered simply capping the radius. A cap that holds for the largest swell would reject many good shapes, and a looser one would let bad shapes through, because the fat part of the tube need not lie where strands pass. So tube_is_clear samples the knot and measures. It uses its own sample count, not g_segments, so the verdict on a shape does not change with the resolution. The grooves only cut inwards, which means tube_radius gives the outermost surface and is the right radius to test.

There are two ways to collide. In a bend tighter than the tube's radius the rings cross on the inner side, so the first loop compares the radius with the bend radius, estimated from the change of direction over one step. The second loop looks at pairs of samples and refuses when their centres are no further apart than their two radii together. Neighbours on one strand are always that close, so pairs nearer along the knot than half pi times the combined radius are skipped. On a curve that passes the bend test, a stretch of that length already has its ends about a full combined radius apart, so nothing slips between the two tests. The distance along the knot is taken the shorter way round, since the curve is closed.

Take --radius 0.65 --swell 0. At present --radius is not recognised and the program stops with the unknown option message. Under the new code every radius is 0.65, the combined radius is 1.3, and the strands pass 1.21 apart, so the tube is refused with status 2 before anything is written. With --radius 0.5 --swell 0 the combined radius is 1.0, the strands clear it, and the model should be written. There the flute fade in flute_depth gives (1 - 0.7) / 0.5, which is 0.6, so the default depth of 0.26 becomes 0.156.

Parsing needs a small rework, because the condition in main names both options and picks a parse_count call for each. Seven options in that form would be unpleasant. A table holding each name, its range and the setting it writes lets main ask one question and make one call. --segments keeps 24 to 100000 and --sides keeps 8 to 100000, and the bad value message keeps its text. An option given last with no value still falls through to the unknown option message, as it does now. The range test is phrased so that a nan, which strtod accepts, is rejected.

I do not tie --flutes to --sides. Too few vertices per groove makes the grooves ragged, but --sides 8 together with the five default grooves is accepted today and has to stay accepted. The help text recommends at least four sides per groove and leaves the choice to the user.

A file with an unusual shape should be reproducible, so the comment in the model gains the five shape values when any of them differs from the default. When none differs, shape_note returns an empty string and the comment is exactly what it is now. That keeps the default output the same, which matters because the show's own model is probably baked from it.

A test should pin that the defaults pass the clearance check and give the same file as before, also at the lowest --segments and --sides. It should check that --radius 0.65 --swell 0 exits with 2 and leaves no output file, while --radius 0.5 --swell 0 succeeds. It should also cover --flutes 0, a negative --flute-shift, values just outside each range, and nan for --radius. Finally, the comment should list the shape when, say, --flutes 7 is given and omit it when --flutes 5 is.

@@ -35,9 +35,13 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double length(vec3 a)
+{
+    return std::sqrt(dot(a, a));
+}
 vec3 unit(vec3 a)
 {
-    return (1.0 / std::sqrt(dot(a, a))) * a;
+    return (1.0 / length(a)) * a;
 }
 
 const double k_pi = 3.14159265358979323846;
@@ -45,12 +49,20 @@
 // The model is stretched to fill the show's model box, just inside.
 const double k_box_inset = 0.0005;
 
+// Points along the knot at which the tube is checked for running into itself.
+const int k_clear_samples = 720;
+
 // Shape of the tube, in the knot's own units (the curve spans about 5.5 across).
-const double k_radius_mean = 0.33;   // strands of the knot pass 1.21 apart at their closest
-const double k_radius_swell = 0.42;  // share by which the radius swells and thins along the knot
-const int k_flutes = 5;              // grooves running along the tube
-const int k_flute_turns = 3;         // full turns the grooves make about the tube over the knot
-const double k_flute_depth = 0.26;
+// The values here are the show's model; the command line can change them.
+struct tube_shape {
+    double radius_mean = 0.33;   // strands of the knot pass 1.21 apart at their closest
+    double radius_swell = 0.42;  // share by which the radius swells and thins along the knot
+    int flutes = 5;              // grooves running along the tube, 0 for a smooth one
+    int flute_shift = 3;         // grooves the pattern moves on about the tube over the whole knot
+    double flute_depth = 0.26;   // share of the radius the grooves cut away where the tube is fat
+};
+
+tube_shape g_shape;
 
 int g_segments = 420;  // rings along the knot
 int g_sides = 48;      // vertices around each ring
@@ -67,15 +79,17 @@
 double tube_radius(double u)
 {
     double swell = std::sin(u + 0.6) + 0.45 * std::sin(2.0 * u + 1.9) + 0.2 * std::cos(4.0 * u);
-    return k_radius_mean * (1.0 + k_radius_swell * swell / 1.4);
+    return g_shape.radius_mean * (1.0 + g_shape.radius_swell * swell / 1.4);
 }
 
 // Grooves fade out where the tube is slender, so the neck stays a smooth round rod.
 double flute_depth(double u)
 {
-    double r = tube_radius(u) / k_radius_mean;
+    // without flutes the groove wave would run along the knot alone and make the tube pulse
+    if (g_shape.flutes == 0) return 0.0;
+    double r = tube_radius(u) / g_shape.radius_mean;
     double w = std::fmin(1.0, std::fmax(0.0, (r - 0.7) / 0.5));
-    return k_flute_depth * w;
+    return g_shape.flute_depth * w;
 }
 
 // Builds the ring positions on a periodic grid [segment][side], before fitting into the box.
@@ -104,13 +118,47 @@
         double spin = -mismatch * (i + 1.0) / n;
         for (int j = 0; j < g_sides; ++j) {
             double phi = 2.0 * k_pi * j / g_sides;
-            double groove = std::cos(k_flutes * phi + k_flute_turns * u);
+            double groove = std::cos(g_shape.flutes * phi + g_shape.flute_shift * u);
             double r = tube_radius(u) * (1.0 - flute_depth(u) * (0.5 + 0.5 * groove));
             double a = phi + spin;
             grid[static_cast<size_t>(i) * g_sides + j] = centre[i] + r * (std::cos(a) * normal[i] + std::sin(a) * b);
         }
     }
     return grid;
+}
+
+// Whether the tube keeps clear of itself: no bend tighter than the tube's radius, and no two strands
+// closer than their radii together. Grooves only cut inwards, so the full radius decides.
+bool tube_is_clear()
+{
+    int n = k_clear_samples;
+    std::vector<vec3> centre(n);
+    std::vector<double> radius(n), along(n + 1);  // along: length of the knot up to each sample
+    for (int i = 0; i < n; ++i) {
+        double u = 2.0 * k_pi * i / n;
+        centre[i] = knot_point(u);
+        radius[i] = tube_radius(u);
+    }
+    for (int i = 0; i < n; ++i) along[i + 1] = along[i] + length(centre[(i + 1) % n] - centre[i]);
+
+    // the direction turns by about step / bend radius from one step to the next
+    for (int i = 0; i < n; ++i) {
+        vec3 before = centre[i] - centre[(i + n - 1) % n];
+        vec3 after = centre[(i + 1) % n] - centre[i];
+        double step = 0.5 * (length(before) + length(after));
+        if (radius[i] * length(unit(after) - unit(before)) >= step) return false;
+    }
+
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            double reach = radius[i] + radius[j];
+            double apart = along[j] - along[i];
+            apart = std::fmin(apart, along[n] - apart);
+            // pairs this near along the knot share a strand, which the bend test has covered
+            if (apart < 0.5 * k_pi * reach) continue;
+            if (length(centre[j] - centre[i]) <= reach) return false;
+        }
+    return true;
 }
 
 // Stretches the model so its bounding box sits just inside the show's box.
@@ -149,13 +197,27 @@
     return normals;
 }
 
+// The tube's shape for the model's comment, empty when it is the show's own.
+std::string shape_note()
+{
+    const tube_shape usual{};
+    if (g_shape.radius_mean == usual.radius_mean && g_shape.radius_swell == usual.radius_swell &&
+        g_shape.flutes == usual.flutes && g_shape.flute_shift == usual.flute_shift &&
+        g_shape.flute_depth == usual.flute_depth)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text, ", radius %g, swell %g, %d flutes shifted by %d, %g deep", g_shape.radius_mean,
+                  g_shape.radius_swell, g_shape.flutes, g_shape.flute_shift, g_shape.flute_depth);
+    return text;
+}
+
 // OBJ with shared positions and normals; texture coordinates get their own seam row and column.
 bool write_model(const std::vector<vec3>& grid, const std::vector<vec3>& normals)
 {
     int n = g_segments, m = g_sides;
     obj_model model;
     model.comment = "Vellamor scene model: fluted trefoil knot, " + std::to_string(n) + " rings of " +
-        std::to_string(m) + " sides";
+        std::to_string(m) + " sides" + shape_note();
     for (const vec3& p : grid) model.positions.insert(model.positions.end(), {(float)p.x, (float)p.y, (float)p.z});
     for (const vec3& q : normals) model.normals.insert(model.normals.end(), {(float)q.x, (float)q.y, (float)q.z});
     for (int i = 0; i <= n; ++i)
@@ -179,20 +241,62 @@
 
 void print_help()
 {
-    std::printf("usage: make_scene_model [--segments N] [--sides M] OUTPUT.obj\n"
+    std::printf("usage: make_scene_model [--segments N] [--sides M] [shape options] OUTPUT.obj\n"
                 "Writes the show's model, a fluted trefoil knot tube, as a Wavefront OBJ file with\n"
                 "normals and texture coordinates, fitted into the model scene's bounding box.\n"
                 "  --segments N  rings along the knot (default 420, at least 24)\n"
                 "  --sides M     vertices around each ring (default 48, at least 8)\n"
+                "Shape options:\n"
+                "  --radius R       mean radius of the tube, where the strands of the knot pass 1.21\n"
+                "                   apart at their closest (default 0.33, from 0.02 to 1)\n"
+                "  --swell S        share by which the radius swells and thins along the knot\n"
+                "                   (default 0.42, from 0 to 0.8)\n"
+                "  --flutes N       grooves running along the tube (default 5, from 0 to 24); give\n"
+                "                   --sides at least 4 for each groove to keep them clean\n"
+                "  --flute-shift N  grooves the pattern moves on about the tube over the whole knot,\n"
+                "                   negative to wind the other way (default 3, from -24 to 24)\n"
+                "  --flute-depth D  share of the radius the grooves cut away (default 0.26, from 0\n"
+                "                   to 0.9)\n"
+                "A shape whose tube would run into itself is refused.\n"
                 "Bake the result with bake_mesh.\n");
 }
 
-bool parse_count(const char* text, int lowest, int& out)
+// An option that takes a number, and the setting it writes: either a whole count or a real.
+struct number_option {
+    const char* name;
+    double lowest, highest;
+    int* count;
+    double* real;
+};
+
+const number_option k_number_options[] = {
+    {"--segments", 24, 100000, &g_segments, nullptr},
+    {"--sides", 8, 100000, &g_sides, nullptr},
+    {"--radius", 0.02, 1.0, nullptr, &g_shape.radius_mean},
+    {"--swell", 0.0, 0.8, nullptr, &g_shape.radius_swell},
+    {"--flutes", 0, 24, &g_shape.flutes, nullptr},
+    {"--flute-shift", -24, 24, &g_shape.flute_shift, nullptr},
+    {"--flute-depth", 0.0, 0.9, nullptr, &g_shape.flute_depth},
+};
+
+const number_option* find_number_option(const std::string& name)
+{
+    for (const number_option& option : k_number_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Reads the option's value; false when the text is no number or lies outside the option's range.
+bool set_number(const number_option& option, const char* text)
 {
     char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < lowest || v > 100000) return false;
-    out = static_cast<int>(v);
+    double v = option.count ? static_cast<double>(std::strtol(text, &end, 10)) : std::strtod(text, &end);
+    // the range test is put this way round so that a nan fails it
+    if (!*text || *end || !(v >= option.lowest && v <= option.highest)) return false;
+    if (option.count)
+        *option.count = static_cast<int>(v);
+    else
+        *option.real = v;
     return true;
 }
 
@@ -206,9 +310,9 @@
             print_help();
             return 0;
         }
-        if ((a == "--segments" || a == "--sides") && i + 1 < argc) {
-            bool ok = a == "--segments" ? parse_count(argv[++i], 24, g_segments) : parse_count(argv[++i], 8, g_sides);
-            if (!ok) {
+        const number_option* option = find_number_option(a);
+        if (option && i + 1 < argc) {
+            if (!set_number(*option, argv[++i])) {
                 std::fprintf(stderr, "make_scene_model: bad value for %s: %s\n", a.c_str(), argv[i]);
                 return 2;
             }
@@ -226,6 +330,10 @@
         std::fprintf(stderr, "make_scene_model: no output file given (see --help)\n");
         return 2;
     }
+    if (!tube_is_clear()) {
+        std::fprintf(stderr, "make_scene_model: the tube would run into itself; lower --radius or --swell\n");
+        return 2;
+    }
     std::vector<vec3> grid = tube_positions();
     fit_into_box(grid);
     std::vector<vec3> normals = tube_normals(grid);
